In the in-memory sync source, marking a batch as sent and setting a refused answer aside each spell out the same locking and read-only refusal, and only one of them explains why the refusal comes first. State that rule once for both, so that they cannot drift apart and the sync tests can trust the simulated write failure. Results must stay as they are.

markSent() and setAside() have the same frame. Each locks history_.mutex_, returns false if history_.readOnly_ is set, changes the shared containers and returns true. Only the middle step differs: markSent() inserts every id of the batch into sent_, while setAside() inserts one id into sent_ and stores the reason in setAside_. The order of the frame matters, because a refusal has to come before any insertion. That is explained in markSent() alone, so someone changing setAside() has to work out that the same rule holds there.

I want the frame in one private member function, write(), which takes the differing step as a callable. It locks, checks readOnly_, runs the callable and returns true. The obvious shortcut is to let setAside() call markSent() with a one-element list, but markSent() locks the mutex itself. That mutex is a plain QMutex, so the second lock on the same thread would deadlock. Releasing the lock between the two steps would avoid the deadlock, but another thread could then see an id in sent_ whose reason is not yet in setAside_. A helper that only inserts ids and expects its caller to hold the mutex would also work, but it would leave the lock repeated in both methods and add a precondition to remember. With write(), the lock covers the check and the whole change.

Take a batch of two answers with ids "a" and "b". On a writable history, markSent() puts both ids into sent_ and returns true, now as well as afterwards. With readOnly_ set, the present code returns false before its loop, and the new code returns false before the callable runs, so sent_ gains neither id. For setAside() with id "a" and reason "refused", a writable history ends up with "a" in sent_ and "a" mapped to "refused" in setAside_, and a read-only one gains neither entry. An empty batch keeps its result too: true when writable, false when read-only, since the check does not depend on the batch.

The callables capture by reference, which is safe because write() runs them before it returns and does not store them. They must not lock the mutex themselves, so the comment on write() says that it is already held. recordSync() stays outside the helper: it returns nothing and sets lastSync_ without looking at readOnly_, and routing it through write() would silently drop the time on a read-only history. The comment on why a refused answer also goes into sent_ stays beside that insertion, because it concerns setAside() only.

No caller has to change, since both overrides keep their signatures. One of the sync tests already switches the history to read-only and back, then waits for unsentCount() to reach 0, which probably exercises the markSent() path. What deserves pinning down is the refusal in setAside(): on a read-only history it returns false, the set-aside answers stay empty and the answer is still unsent.

@@ -25,23 +25,20 @@
         return true;
     }
     bool markSent(const QList<HistoryRow>& batch) override {
-        const QMutexLocker lock(&history_.mutex_);
-        // Refused before anything changes, so the whole batch stays unsent.
-        if (history_.readOnly_) return false;
-        for (const HistoryRow& answer : batch) history_.sent_.insert(answer.answerUuid);
-        return true;
+        return write([&] {
+            for (const HistoryRow& answer : batch) history_.sent_.insert(answer.answerUuid);
+        });
     }
     void recordSync(const QDateTime& when) override {
         const QMutexLocker lock(&history_.mutex_);
         history_.lastSync_ = when;
     }
     bool setAside(const HistoryRow& answer, const QString& reason) override {
-        const QMutexLocker lock(&history_.mutex_);
-        if (history_.readOnly_) return false;
-        // Marked as sent too, or unsent() would offer the refused answer again.
-        history_.sent_.insert(answer.answerUuid);
-        history_.setAside_.insert(answer.answerUuid, reason);
-        return true;
+        return write([&] {
+            // Marked as sent too, or unsent() would offer the refused answer again.
+            history_.sent_.insert(answer.answerUuid);
+            history_.setAside_.insert(answer.answerUuid, reason);
+        });
     }
     int setAsideCount() override {
         const QMutexLocker lock(&history_.mutex_);
@@ -49,6 +46,16 @@
     }
 
 private:
+    // Runs `change` with the mutex held, so `change` must not lock it again. A read-only history
+    // refuses before anything changes: false, and every answer concerned stays unsent.
+    template <typename Change>
+    bool write(const Change& change) {
+        const QMutexLocker lock(&history_.mutex_);
+        if (history_.readOnly_) return false;
+        change();
+        return true;
+    }
+
     MemoryHistory& history_;
 };
 
